When a long text in an edit field has scrolled sideways and then gets shorter, the field keeps its old scroll position. Backspacing from the end therefore leaves hidden text on the left and empty space on the right. Scroll the text back to fill the field, keeping the caret in view.

EditDrawText changes nScrollX in just two situations: when the caret would lie past the right edge of rectText, and when it lies left of the view. Neither check looks at how wide the text is. An offset that was right for a long text therefore survives after that text shrinks, as long as the caret is still somewhere inside the view. Someone backspacing from the end sees the caret walk left towards the edge, while the start of the text stays hidden and the right part of the field is blank.

Take a view 100 pixels wide with the caret at the end of a text 130 pixels wide, so nScrollX is 31 and the caret bar is on x 99. If the text shrinks to 123 pixels, the present code keeps 31 and the bar moves to x 92. At 30 pixels nScrollX becomes 30, so the whole text is hidden left of the caret although it would fit. With the new limit, the 123-pixel text gives an offset of 24 and the bar stays on x 99. The 30-pixel text gives 0, and the text is fully visible with the caret at x 30.

The largest useful offset is the text width minus the view width plus one, where the extra pixel leaves room for the caret bar at the end, and it is never below 0. I apply this limit before the two caret rules, so the caret still has the last word if a prefix happens to measure slightly wider than expected. Resetting nScrollX whenever the text changes would be simpler, but it would make the view jump during edits in the middle, and it would miss a field that becomes wider. Doing it at paint time covers both cases, and it serves plain edits and the combo box's edit field alike, since both draw through EditDrawText. The three rules belong together, so I put them in one small helper that works on plain widths. The cost is one more text measurement per paint.

A test should paint a long text with the caret at the end, shorten it, paint again and check nScrollX, including a text that now fits and must give 0. It should also pin that moving the caret within an unchanged long text scrolls as it does today. Mouse placement probably relies on the same nScrollX, so a click after the repaint is worth checking too.

@@ -88,6 +88,20 @@
 int TextWidth(CDC& dc, const CString& strText, int nBytes)
 {
     return nBytes <= 0 ? 0 : dc.GetTextExtent(strText.Left(nBytes)).cx;
+}
+
+// The scroll offset to use in a view nViewWidth pixels wide, starting from the present nScrollX.
+// The offset is first limited so that no room stays empty after the text while its start is
+// hidden, then moved just enough to keep the one-pixel caret bar inside. With width 100 and the
+// caret at the end of a text 130 wide, the offset is 31 and the bar lands on x 99 of the area;
+// when the text shrinks to 123, the offset drops to 24 and the bar stays there.
+int ScrollToShowCaret(int nScrollX, int nCaretX, int nTextWidth, int nViewWidth)
+{
+    nScrollX = std::min(nScrollX, std::max(0, nTextWidth - nViewWidth + 1));
+    if (nCaretX - nScrollX > nViewWidth - 1)
+        nScrollX = nCaretX - nViewWidth + 1;
+    // A caret left of the view pulls the offset back to it.
+    return std::min(nScrollX, nCaretX);
 }
 
 } // namespace
@@ -158,13 +172,8 @@
     state.nCaret = std::min(state.nCaret, strText.GetLength());
     state.nSelAnchor = std::min(state.nSelAnchor, strText.GetLength());
     int nCaretX = TextWidth(dc, strText, state.nCaret);
-    // Scrolls just enough to keep the one-pixel caret bar inside. With width 100 and the caret at
-    // x 130, nScrollX becomes 31 and the bar lands on x 99 of the area. A caret left of the view
-    // pulls nScrollX back to it.
-    if (nCaretX - state.nScrollX > rectText.Width() - 1)
-        state.nScrollX = nCaretX - rectText.Width() + 1;
-    if (nCaretX < state.nScrollX)
-        state.nScrollX = nCaretX;
+    int nTextWidth = TextWidth(dc, strText, strText.GetLength());
+    state.nScrollX = ScrollToShowCaret(state.nScrollX, nCaretX, nTextWidth, rectText.Width());
     int x = rectText.left - state.nScrollX;
     int nLineHeight = dc.GetLineHeight();
     int y = rectText.top + (rectText.Height() - nLineHeight) / 2;
